Several tween engine tests pass even when the behaviour they describe is broken. The completion test never shows that destroying a target alone silences its other callback. The stale-handle test misses a stale delay that lands on the scale tween. The time-scale test accepts a delay that runs out while time is held. The jump table does not look inside the second of two jumps, and the loop test covers yoyo runs but no restarting ones. Please make these tests fail when those behaviours regress. Keep the existing guarantees, and leave the engine itself alone.

The clearest fault is in the test where a completion destroys its target. Its comment says that the first tween destroys `o` at once, so the second ends without its callback. But the callback calls `Tween::Kill(o)` before `DestroyImmediate(*o)`. By the time the object goes away, the second tween has already been killed, so `others` stays at 0 because of the kill. An engine that still ran completions for a destroyed target would pass this test, although that is the case its comment describes.

I keep the kill followed by the destroy, because killing a tween from inside its own completion is worth covering. I correct its comment and add a second object, `gone`, whose first completion only calls `DestroyImmediate(*gone)`. Its second tween has the same duration and counts into `orphans`. `TweenHandle::OnComplete` is documented not to run when the target is gone, and completions of one frame are reported in start order, so the expected count is 0. With no kill in that pair, only the loss of the target can produce that 0. Removing the kill from the existing callback would be shorter, but it would drop the case of a tween killing itself while it completes.

The stale-handle test has a similar hole. After both old tweens have ended, it starts `z` and `w` and then calls `y.SetDelay(10)`. The only check on movement is that the z position is above 0. Which freed slot each new tween takes is up to the engine, so the stale delay could land on `w`, the scale tween. A delayed tween is still active, so `EXPECT_TRUE(w.IsActive())` would pass, and the z position would rise as usual.

Pinning the order in which slots are reused would tie the test to an allocation detail. Checking both new tweens is simpler, and so is sending the delay through both old handles. After the 0.1 s run, a scale tween from 1 to 4 with the default OutQuad is at 1 + 3 * 0.19 = 1.57. A scale held by a 10 s delay is still at 1, so requiring more than 1 separates the two outcomes whichever slot the delay reaches.

The time-scale test checks that y is above 0 once time runs again, with the message that the delay resumed. That does not show where the delay resumed from. Suppose the delay counted real time while the scale was 0, but the movement counted game time. During the hold y would stay at 0, and afterwards it would move for the whole 0.5 s. OutQuad at half time is 0.75, so y would reach 3 of 4, and 3 is greater than 0. The present check accepts that.

In the correct case the delay has 0.25 s left when time resumes, so y moves for 0.25 s. OutQuad at a quarter is 1 - 0.75 * 0.75 = 0.4375, which puts y at 1.75. I therefore compare y with 1.75 within 1e-3, the tolerance used for x just above. This is strictly tighter than the old check, and the wrong case, at 3, now fails. The frame counts are whole here, 15 before the hold and 30 after it, so rounding in `Run` adds no offset.

The jump table has two rows with two jumps, one at the top of the first and one at the landing between them. If the engine produced only the first arc and then followed the straight line, both rows would still pass, because the landing lies on that line. I add a row at 0.75 s, the top of the second jump. The straight line is at x 3 and y -1.5 there, and the arc adds the full power of 2, so y should be 0.5. An engine without the second arc gives -1.5 and fails. The existing loop handles the new row without further changes.

The loop test has "restart" in its name, but the tween it starts uses `LoopMode::Yoyo`, so a `Restart` that behaved like a yoyo would go unnoticed. I add a second object with two restarting runs of 1 s and 0.5 s between them. At 1.75 s it is a quarter into its second run. Starting again from 0 gives 0.5, whereas coming back from 2 would give 1.5. I also check that completion has not been reported at that point, and that after 2.55 s it has been reported once with x at 2.

I make no check of the restarting tween during the wait between its runs. `LoopMode::Restart` is described only as starting "from its start again", which does not say whether the value rests at the end or at the start while waiting. Fixing either in a test would invent a rule. The yoyo sequence stays as it is, and the restarting one runs after it in the same fixture on its own object, so the two cannot affect each other's positions.

All the new expectations follow from the documented rules of the handles, loops and jumps, so they should hold with the engine as it stands. The existing checks remain, except the one on y, which becomes stricter. I considered moving the new cases into separate tests, but each one completes a claim that its present test already makes, so it reads best beside the code that makes it. The existing fixture and the existing tween calls are enough for all of them, and no new helper or header is needed.

@@ -173,12 +173,16 @@
   // the two checks below would notice.
   x.Kill(true);
   y.Kill();
-  // A delay of 10 s that landed on the z tween would still hold it at 0 after the short run below.
+  // The new tweens may have taken over the old storage in either order, so both are checked: a
+  // delay of 10 s that landed on one of them would still hold it at its start value after the
+  // short run below.
+  x.SetDelay(10);
   y.SetDelay(10);
   EXPECT_TRUE(z.IsActive());
   EXPECT_TRUE(w.IsActive());
   f.Run(0.1f);
   EXPECT_GT(o->transform.Position().z, 0);
+  EXPECT_GT(o->transform.LocalScale().x, 1);
 }
 
 TEST(TweenEngine, TimeScaleZeroHoldsTweensAndTheirDelays) {
@@ -200,7 +204,9 @@
   // moving for a quarter of a second.
   f.Run(0.5f);
   EXPECT_NEAR(o->transform.Position().x, 3, 1e-3);
-  EXPECT_GT(o->transform.Position().y, 0) << "the delay resumed too";
+  // OutQuad at a quarter of its time is at 1 - 0.75 * 0.75 = 0.4375, which is 1.75 of 4. Had the
+  // delay run out while time was held, y would have been moving for half a second and be at 3.
+  EXPECT_NEAR(o->transform.Position().y, 1.75f, 1e-3) << "the delay resumed too";
   f.Run(0.3f);
   EXPECT_TRUE(done);
 }
@@ -237,8 +243,8 @@
   auto o = f.Make("Box");
   auto p = f.Make("Pulse");
   int others = 0;
-  // Two tweens on o end in the same frame; the first destroys o at once, so the second ends
-  // without its callback.
+  // Two tweens on o end in the same frame; the first kills them both and then destroys o, so the
+  // second ends without its callback.
   Tween::MoveX(o, 1, 0.5f).OnComplete([&] {
     // The tween being completed is among those killed here, so the engine must cope with losing
     // the entry whose callback it is still running.
@@ -246,6 +252,12 @@
     DestroyImmediate(*o);
   });
   Tween::MoveY(o, 1, 0.5f).OnComplete([&] { ++others; });
+  // The same again without the kill. The second tween has reached its end as well, and only the
+  // loss of its target can hold its callback back.
+  auto gone = f.Make("Gone");
+  int orphans = 0;
+  Tween::MoveX(gone, 1, 0.5f).OnComplete([&] { DestroyImmediate(*gone); });
+  Tween::MoveY(gone, 1, 0.5f).OnComplete([&] { ++orphans; });
   // A tween that restarts itself from its own callback, three times.
   int runs = 0;
   // The function captures itself by reference, so the variable has to live as long as a tween may
@@ -258,6 +270,8 @@
   f.Run(1.0f);
   EXPECT_FALSE(o);
   EXPECT_EQ(others, 0);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(orphans, 0) << "a destroyed target silences the tweens that ended with it";
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(p->transform.LocalScale().x, 4);
 }
@@ -295,6 +309,7 @@
       {1, Ease::Linear, 0.25f, {1, -0.5f + 1.5f, 0}},  // 4 u (1 - u) at u = 1/4
       {2, Ease::Linear, 0.25f, {1, -0.5f + 2, 0}},     // top of the first of two
       {2, Ease::Linear, 0.5f, {2, -1, 0}},             // landing between them
+      {2, Ease::Linear, 0.75f, {3, -1.5f + 2, 0}},     // top of the second, as high as the first
       {1, Ease::OutQuad, 0.5f, {3, -1.5f + 1.5f, 0}},  // the easing drives the whole way
       {1, Ease::Linear, 1.0f, {4, -2, 0}},
   };
@@ -435,6 +450,25 @@
   f.Run(0.8f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(o->transform.Position().x, 2);
+
+  // Two runs of 1 s that restart, again 0.5 s apart. They cover 0 to 1 and 1.5 to 2.5 s, counted
+  // from here.
+  auto again = f.Make("Again");
+  int restartDone = 0;
+  Tween::MoveX(again, 2, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopMode::Restart, 0.5f)
+      .OnComplete([&] { ++restartDone; });
+  f.Run(0.5f);
+  EXPECT_NEAR(again->transform.Position().x, 1, 1e-3);
+  // 1.75 s: a quarter into the second run. It sets out from 0 again, so x is at 0.5; on the way
+  // back from 2 it would be at 1.5.
+  f.Run(1.25f);
+  EXPECT_NEAR(again->transform.Position().x, 0.5f, 1e-3);
+  EXPECT_EQ(restartDone, 0) << "the first run's end is not the tween's";
+  f.Run(0.8f);  // 2.55 s: just past the end of the second run
+  EXPECT_EQ(restartDone, 1);
+  EXPECT_EQ(again->transform.Position().x, 2);
 }
 
 TEST(TweenEngine, WorldMovesOfChildrenFollowTheirTweensWhileTheirParentsMove) {
